The settings file tests leave gaps in what reading and replacing promise. The failure table only replaces an existing plain file, so a first save that fails, and a link whose target lies in another directory, go unchecked. Reading and replacing are never tried on their own against the unusual things, nothing covers readable files that are not a JSON object, and the program test checks nothing about things it may replace. Please cover these cases, including that settings which could not be taken are never overwritten, since losing a user's file is the worst failure here.

The failure table is the strongest part of these tests, because it fixes the exact calls and fails them one at a time. Its loop, however, writes "old" to `f` in `m_home` before every row, so every row replaces a plain file that already exists. Two other situations matter as much: the first save, when nothing is there yet, and a file that is a link into another directory.

The second gap is about levels. `replace_config_file` and `read_config_file` each document their own promises, yet the table of things is used through the stores and the program. If a store refuses to save because of something it remembers from loading, such a test passes even when the replacing function would have overwritten the thing. I want each function to answer for itself.

The third gap is content. The things in the table vary in type, size, mode and link target, but their text is always the usual one. A truncated object or an array is an ordinary file by every one of those measures, and still gives no settings. The header distinguishes `Unparsable::KEEP` from `Unparsable::REPLACE` for exactly this, and `settings.h` says that `SettingsStore` never replaces a file which it found but could not take.

For the failure table I keep the existing rows and run them over three places: a file, no file yet, and a link. The alternative is a separate test for links with its own lists of calls, but that would repeat sequences which ought to be identical. Giving the link and its target the same name `f` lets the existing expected lists serve for all three places.

That sharing has a cost: `name_of` keeps only the file name, so the calls alone cannot tell whether the temporary file is made beside the link or beside its target. I therefore let the recording `make_temporary` keep the directory of its pattern in `g_temporary_dir`. The comparison uses `fs::equivalent` and not text, because the path may be resolved on the way and a temporary directory can itself be reached through a link.

Take the link with `rename` failing. Today the loop has no such round: its `rename` row covers only a plain `f`, which still reads "old". In the new loop `f` links to `dotfiles/f`, which holds "old". The call returns false, the recorded calls end with `unlink f.tmp-XXXXXX`, `dotfiles` still holds just `f`, and `f` is still a link that reads "old". In the place without a file, the same row must leave the directory empty.

Each round gets its own `TempTree`. With one shared tree, a successful round would leave `f` behind and the round that needs no file would first have to delete it. A fresh tree also means that a leftover temporary file is blamed on the round that made it. `g_temporary_dir` is cleared each time as well, so a round that never asks for a temporary file cannot pass on the previous value.

For content, take the text `{"theme": "light"` without its closing brace. At present no check reads such a text. In the new test `read_config_file` must report `found` as true and `members` as empty for it, with `replaceable` false under `KEEP` and true under `REPLACE`. Most of the texts mention the light theme on purpose, so a reader that salvaged part of a broken file would be noticed.

The opposite boundary needs pinning too, or a reader that rejects everything would pass. A proper object gives its theme and stays replaceable under both choices, and `{}` is found although it has no members. An absent file is not found but may be replaced, as a first save requires. For an empty file I check only that it is not found and has no members, since the header ties `found` to content and does not spell out more.

The settings store test runs in a child, because the store is a singleton that remembers which file to leave alone, and that memory must not leak into other tests. It saves once more after `load_and_save`, so a store that protects the file only the first time is caught. The chosen theme must still be "dark" in memory while the file is unchanged. I also check that the geometry is written, so a broken settings file does not hold back the other store. What the geometry store does with a broken file of its own is not something I assert.

When the functions run over the table, the oversized file is a special case. It is a regular file that its owner can write, and the header names only read-only files and things that are not regular files as refused by `replace_config_file`. The stores leave it alone, probably because of what reading it told them. I mark that row with `kept_by_stores` and skip it in the replacing test, which is clearer than comparing names. The other rows use the member's default and need no change.

Both tests over the table run as an ordinary user, since root could read the file of mode 000 and replace the read-only one. They skip when the capabilities cannot be dropped. In the reading test I check standard error only for things that may be replaced, where it must be empty. For the rest I do not assert the wording or the moment of the message, because whether reading or saving reports a given thing is a finer question than this test is about.

In the program test, the final loop compares descriptions only when `thing.replaced` is false. For the file of mode 0640 and the link into a dotfiles folder, nothing about the files is checked after the exit. The program may or may not save before it ends, so I cannot demand particular contents. I can demand that the type and the mode are the same as before, and that the file still parses to an object with members. I read the mode with an error code, because the link loop would make the throwing overload of `fs::status` throw.

The search for leftover temporary files is now wanted in several tests, so it becomes one helper with the same condition as before. In the program test it covers only the configuration directory, because a toolkit may keep files of its own elsewhere under HOME. The folder that the dotfiles link points into is named after the file's path, so it lies inside that directory and is searched as well.

@@ -2,9 +2,10 @@
  * Tests how settings and window geometry are replaced on disk, and what happens when something
  * unusual stands in their place. The first tests put a recording table of file calls under
  * replace_config_file, compare the exact order of calls and let a chosen one fail. The next ones
- * use real write limits and file modes. The last two run over one shared table of things, first
- * through the stores in a child process and then through the built program. The stores look under
- * HOME, so it must name a temporary tree before they load or save.
+ * use real write limits and file modes, then texts that are no JSON object. The last ones run over
+ * one shared table of things: through the reading and the replacing function alone, through the
+ * stores in a child process and through the built program. The stores look under HOME, so it must
+ * name a temporary tree before they load or save.
  */
 #include "ordinary_user_child.h"
 #include "private_bus.h"
@@ -47,6 +48,13 @@
     return names;
 }
 
+// Fails the running test for every temporary file anywhere below a directory. Links are not
+// followed.
+void expect_no_temporary_file(const std::string& dir) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,6 +70,8 @@
 // by g_failing fails with EIO after being recorded.
 std::vector<std::string> g_calls;
 std::string g_failing;
+// The directory of the last temporary file asked for, which the entries of g_calls leave out.
+std::string g_temporary_dir;
 
 // Returns whether the caller should go on to the real call. The entry is added before the check,
 // so a call made to fail still shows in g_calls, and errno is set as a failing system call would
@@ -90,6 +100,7 @@
 // it is the one to fail.
 const FileCalls RECORDING = {
     [](char* pattern, int flags, int mode) {
+        g_temporary_dir = fs::path(pattern).parent_path().string();
         return record("mkstemp", name_of(pattern))
                    ? system_file_calls().make_temporary(pattern, flags, mode)
                    : -1;
@@ -168,17 +179,49 @@
          false},
         {"mkstemp", {"mkstemp f.tmp-XXXXXX"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("failing: ") + c.failing);
-        // Written again for every row, because the first row really replaces the content with
-        // "new".
-        m_home.write("f", "old");
-        g_calls.clear();
-        g_failing = c.failing;
-        EXPECT_EQ(replace_config_file(m_home.path("f"), "new"), c.replaced);
-        EXPECT_EQ(g_calls, c.calls);
-        EXPECT_EQ(m_home.read("f"), c.replaced ? "new" : "old");
-        EXPECT_EQ(names_in(m_home.root()), std::vector<std::string>{"f"});
+    // What is at the path before. The calls of a row are the same for each, because the link has
+    // the name of its target and g_calls shows names without their directory.
+    struct Place {
+        const char* name;
+        bool exists;
+        bool linked;
+    };
+    const Place places[] = {
+        {"a file", true, false},
+        {"no file yet", false, false},
+        {"a link into another directory", true, true},
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("replacing ") + place.name + ", failing: " + c.failing);
+            // A new tree for every round, because a round that succeeds leaves "new" behind.
+            const TempTree tree;
+            const std::string target = tree.path(place.linked ? "dotfiles/f" : "f");
+            const std::string target_dir = fs::path(target).parent_path().string();
+            if (place.exists)
+                tree.write(place.linked ? "dotfiles/f" : "f", "old");
+            if (place.linked)
+                fs::create_symlink(target, tree.path("f"));
+            g_calls.clear();
+            g_temporary_dir.clear();
+            g_failing = c.failing;
+            EXPECT_EQ(replace_config_file(tree.path("f"), "new"), c.replaced);
+            EXPECT_EQ(g_calls, c.calls);
+            // Beside the target and not beside the link. The directories are compared, not their
+            // names, since the path may have been resolved on the way.
+            std::error_code no_directory;
+            EXPECT_TRUE(fs::equivalent(g_temporary_dir, target_dir, no_directory))
+                << g_temporary_dir;
+            // A first save that fails leaves nothing at all.
+            std::vector<std::string> left;
+            if (place.exists || c.replaced)
+                left.push_back("f");
+            EXPECT_EQ(names_in(target_dir), left);
+            const std::string unreplaced = place.exists ? "old" : "";
+            EXPECT_EQ(tree.read("f"), c.replaced ? "new" : unreplaced);
+            EXPECT_EQ(fs::is_symlink(tree.path("f")), place.linked);
+            expect_no_temporary_file(tree.root());
+        }
     }
 }
 
@@ -251,6 +294,9 @@
     // The stores read the text from it, and a save replaces what it holds.
     bool readable;
     bool replaced;
+    // A regular file that its owner may write: it is the stores that leave it alone, and
+    // replace_config_file is not asked to refuse it.
+    bool kept_by_stores = false;
 };
 
 // The mode comes last: with 0444 or 0000 set first, an ordinary user could no longer open the file
@@ -261,7 +307,7 @@
 }
 
 // The lambdas capture nothing and so convert to the plain function pointer in Thing. An entry is
-// used twice in one tree, once for each file, so whatever it creates is named after path to keep
+// used once for each file in a tree, so whatever it creates is named after path to keep
 // the two apart.
 const Thing THINGS[] = {
     {"directory", [](const std::string& path, const std::string&) { fs::create_directory(path); },
@@ -293,7 +339,7 @@
          // is the size alone that makes this file unacceptable.
          write_text(path, std::string(2 << 20, ' ') + text);
      },
-     false, false},
+     false, false, true},
     {"file of mode 000",
      [](const std::string& path, const std::string& text) { set_mode(path, text, fs::perms(0)); },
      false, false},
@@ -350,6 +396,148 @@
     return 0;
 }
 
+// ---- texts that are no JSON object ----
+
+// Regular files that can be read and still hold no settings. Most of them mention the light
+// theme, so that a reader which took a part of a broken text would show it.
+const char* const NOT_OBJECTS[] = {
+    "theme = light\n", "{\"theme\": \"light\"", "[{\"theme\": \"light\"}]\n", "\"light\"\n",
+    "null\n",
+};
+
+TEST_F(HomeTest, ATextThatIsNoObjectIsFoundWithoutMembersAndKeptOnRequest) {
+    for (const char* text : NOT_OBJECTS) {
+        SCOPED_TRACE(text);
+        m_home.write("f", text);
+        for (const Unparsable unparsable : {Unparsable::KEEP, Unparsable::REPLACE}) {
+            const ConfigFile file = read_config_file(m_home.path("f"), unparsable);
+            EXPECT_TRUE(file.found);
+            EXPECT_TRUE(file.members.empty());
+            EXPECT_EQ(file.replaceable, unparsable == Unparsable::REPLACE);
+        }
+        EXPECT_EQ(m_home.read("f"), text);
+    }
+}
+
+// The other side of the boundary: whatever is to be done with a broken text, an object is taken
+// and may be replaced, and so may a file that is not there yet.
+TEST_F(HomeTest, AnObjectIsTakenAndAMissingOrEmptyFileIsNotFound) {
+    m_home.write("object", SETTINGS_TEXT);
+    m_home.write("no members", "{}");
+    m_home.write("empty", "");
+    for (const Unparsable unparsable : {Unparsable::KEEP, Unparsable::REPLACE}) {
+        const ConfigFile object = read_config_file(m_home.path("object"), unparsable);
+        EXPECT_TRUE(object.found);
+        EXPECT_TRUE(object.replaceable);
+        const std::string* theme = find_string(object.members, "theme");
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(*theme, "light");
+
+        const ConfigFile no_members = read_config_file(m_home.path("no members"), unparsable);
+        EXPECT_TRUE(no_members.found);
+        EXPECT_TRUE(no_members.members.empty());
+        EXPECT_TRUE(no_members.replaceable);
+
+        const ConfigFile missing = read_config_file(m_home.path("missing"), unparsable);
+        EXPECT_FALSE(missing.found);
+        EXPECT_TRUE(missing.members.empty());
+        EXPECT_TRUE(missing.replaceable);
+
+        const ConfigFile empty = read_config_file(m_home.path("empty"), unparsable);
+        EXPECT_FALSE(empty.found);
+        EXPECT_TRUE(empty.members.empty());
+    }
+}
+
+// A slip in a file edited by hand must not cost the user the rest of it. The choices of the
+// session live on in memory, and the geometry is saved all the same.
+TEST_F(HomeTest, SettingsThatCouldNotBeTakenAreNeverReplaced) {
+    for (const char* text : NOT_OBJECTS) {
+        SCOPED_TRACE(text);
+        TempTree home;
+        setenv("HOME", home.root().c_str(), 1);
+        home.write(std::string(CONFIG_DIR) + "/settings.json", text);
+        const std::string settings = home.path(std::string(CONFIG_DIR) + "/settings.json");
+        const std::string geometry = home.path(std::string(CONFIG_DIR) + "/geometry.json");
+        const std::string before = description(settings);
+
+        // In a child, because the store remembers the file it must leave alone.
+        const ordinary_user::Result run = ordinary_user::run([] {
+            const int status = load_and_save();
+            // The second save must hold back as the first one did.
+            SettingsStore::instance().save();
+            std::printf("%s\n", SettingsStore::instance().get().theme.c_str());
+            return status;
+        });
+        if (run.status < 0)
+            GTEST_SKIP() << "cannot drop the capabilities that let root read any file";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "auto 100 0\ndark\n");
+        EXPECT_EQ(description(settings), before);
+        EXPECT_EQ(read_text(geometry).rfind("{\"x\":40,\"y\":50,", 0), 0u);
+        expect_no_temporary_file(home.root());
+    }
+}
+
+// ---- the table of things, from the single functions to the program ----
+
+TEST_F(HomeTest, ReadingAThingFindsOnlyAReadableFileOfSensibleSize) {
+    for (const Thing& thing : THINGS) {
+        SCOPED_TRACE(thing.name);
+        TempTree home;
+        const std::string path = home.path("f");
+        thing.make(path, SETTINGS_TEXT);
+        const std::string before = description(path);
+        for (const Unparsable unparsable : {Unparsable::KEEP, Unparsable::REPLACE}) {
+            const ordinary_user::Result run = ordinary_user::run([&] {
+                const ConfigFile file = read_config_file(path, unparsable);
+                const std::string* theme = find_string(file.members, "theme");
+                std::printf("%d %zu %s\n", file.found, file.members.size(),
+                            theme ? theme->c_str() : "none");
+                return 0;
+            });
+            if (run.status < 0)
+                GTEST_SKIP() << "cannot drop the capabilities that let root read any file";
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, thing.readable ? "1 1 light\n" : "0 0 none\n");
+            if (thing.replaced) {
+                EXPECT_EQ(run.err, "");
+            }
+            EXPECT_EQ(description(path), before);
+        }
+    }
+}
+
+// Without a store that has read the thing before and knows to leave it alone.
+TEST_F(HomeTest, ReplacingRefusesAThingByItself) {
+    for (const Thing& thing : THINGS) {
+        if (thing.kept_by_stores)
+            continue;
+        SCOPED_TRACE(thing.name);
+        TempTree home;
+        const std::string path = home.path("f");
+        thing.make(path, SETTINGS_TEXT);
+        const std::string before = description(path);
+        const bool was_link = fs::is_symlink(path);
+        std::error_code no_file;
+        const fs::perms mode = fs::status(path, no_file).permissions();
+
+        const ordinary_user::Result run =
+            ordinary_user::run([&] { return replace_config_file(path, "new") ? 0 : 1; });
+        if (run.status < 0)
+            GTEST_SKIP() << "cannot drop the capabilities that let root write any file";
+        EXPECT_EQ(run.status, thing.replaced ? 0 : 1) << run.err;
+        if (thing.replaced) {
+            EXPECT_EQ(read_text(path), "new");
+            EXPECT_EQ(fs::is_symlink(path), was_link);
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+        } else {
+            EXPECT_EQ(description(path), before);
+        }
+        expect_no_temporary_file(home.root());
+    }
+}
+
 TEST_F(HomeTest, AThingInAFilesPlaceIsNoFileAndIsLeftAlone) {
     for (const Thing& thing : THINGS) {
         SCOPED_TRACE(thing.name);
@@ -393,8 +581,7 @@
             EXPECT_NE(run.err.find("not saved"), std::string::npos) << run.err;
         }
         // No temporary file stays beside the files or their targets.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root()))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        expect_no_temporary_file(home.root());
         fs::permissions(home.path(CONFIG_DIR), fs::perms::owner_all, fs::perm_options::add);
     }
 }
@@ -422,6 +609,14 @@
             thing.make(paths.back(), name == FILE_NAMES[0] ? SETTINGS_TEXT : GEOMETRY_TEXT);
             before.push_back(description(paths.back()));
         }
+        std::vector<fs::file_type> types;
+        std::vector<fs::perms> modes;
+        for (const std::string& path : paths) {
+            // The mode is used only for things that are replaced; a loop has none to give.
+            std::error_code no_file;
+            types.push_back(fs::symlink_status(path).type());
+            modes.push_back(fs::status(path, no_file).permissions());
+        }
         const std::string err_file = home.path("stderr");
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -451,10 +646,19 @@
         EXPECT_NE(window, 0u) << read_text(err_file);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-        if (!thing.replaced) {
-            for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (thing.replaced) {
+                // Saved again or not, it is whole, and a link or a file of the mode it had.
+                EXPECT_EQ(fs::symlink_status(paths[i]).type(), types[i]) << paths[i];
+                EXPECT_EQ(fs::status(paths[i]).permissions(), modes[i]) << paths[i];
+                EXPECT_FALSE(read_config_file(paths[i], Unparsable::KEEP).members.empty())
+                    << paths[i];
+            } else {
                 EXPECT_EQ(description(paths[i]), before[i]) << paths[i];
-        }
+            }
+        }
+        // Only the program's own directory: the toolkit may keep files elsewhere under HOME.
+        expect_no_temporary_file(home.path(CONFIG_DIR));
         fs::permissions(home.path(CONFIG_DIR), fs::perms::owner_all, fs::perm_options::add);
     }
     XCloseDisplay(display);
